The table test for the context menu's own entries checks labels, order and requested icon names, but little about what each entry carries. The actions it supplies do nothing, so a mixed-up action goes unnoticed there. The icon that exit ends up with is not checked, and about's icon is compared only by size, although the green and white ones are equally long. For every option combination in the table, please check that each offered command runs its own action, that a left-out command runs nothing, and that about and exit carry exactly the requested icon.

The table test builds the program's own entries with `AppendOwnMenuItems` for five option combinations. For each row it compares the description of the menu and the list of icon names that were asked for. That pins labels, separators, order and the green, red or white choice. It says much less about the content of each entry, which is an action to run and, for about and exit, the bytes of an icon.

The actions are the larger gap. `clearCache`, `about` and `exit` are all empty lambdas, and the comment next to them says so on purpose: only the building of the menu is tested, and the form tests choose the entries for real. But tying a command id to the right action is part of building the menu. If the about command were given the exit action, the rows here would still pass, because running either one has no visible effect and the test activates neither. The form tests may well notice a plain swap, but this table is the place that goes through the option combinations.

The icons have two weaknesses. For about, the test compares `icon.size()` with the size of the first requested name. The fake icon consists of the letters of its name, and "about_green" and "about_white" both have 11 letters, so the size cannot separate the two variants of the same icon. The list of requested names already catches a wrong request, so this hole is narrow, but the full bytes are at hand and cost nothing to compare. For exit there is no check of the stored icon at all. An exit entry that asks for its icon and then drops it, or stores the about icon instead, goes through.

I want to keep all of this in the existing table instead of writing a separate test. The rows already name the options, and a second test would have to repeat the same combinations and the same `OwnMenuItems` setup. So each action notes a short name in a list, and each row states which names are expected. I write the expected names out in the row, as is done for the icon names, so that a reader sees the whole outcome of an option combination in one place.

After the menu is built, the test first checks that no action has run yet, and then activates the three commands once each, in the order clear, about, exit. `Activate` returns false when the menu holds no such action, so its result can be compared directly with `row.about` and `row.fullscreen`. Clearing the cache is expected to succeed in every row. This covers the left-out entries too: they must report failure and must add nothing to the list of names.

Take the row with about, fullscreen and private mode all on. Today it compares the label text and the two requested names, and then finds 11 bytes on the about entry; the exit entry's icon and all three actions stay unexamined. With the stronger checks the about icon must read "about_white", the exit icon must read "exit_white", and the names noted must be "clear", "about", "exit". In the row with only fullscreen on, the exit icon must read "exit_red", activating about must return false, and the names are "clear" and "exit".

For the icon comparison I turn the stored bytes back into a string, so that a failure prints two readable names and not two rows of numbers. About's icon is the first one requested and exit's is the last, which holds both when the two are offered together and when exit stands alone. The clear-cache entry keeps its check for an empty icon.

Activating directly is safe here. `AppendOwnMenuItems` receives only the menu, the options and the callbacks, so it has no application to post to, and the noted names should be there as soon as `Activate` returns. Posting is the form's concern and stays with the form tests. Two comments have to change with this: the one saying that the actions do nothing, and the one saying that the size of an icon tells which resource was used.

@@ -107,19 +107,22 @@
 
 // Clearing the cache is offered whatever the options say. About and exit follow in this order,
 // each with a separator before it. Private mode selects the white icons; otherwise about is green
-// and exit is red.
+// and exit is red. Each command runs the action given for it and no other, and the command of an
+// entry that the options leave out runs nothing.
 TEST(ContextMenuTable, OwnEntriesFollowTheOptions) {
   struct Row {
     bool about, fullscreen, privateMode;
     int language;
     std::string expected;
-    std::vector<std::string> icons;  // resource names asked for, in order
+    std::vector<std::string> icons;    // resource names asked for, in order
+    std::vector<std::string> actions;  // what runs when clear, about and exit are activated in turn
   } rows[] = {
-      {false, false, false, 2, kClear, {}},
-      {true, false, false, 2, std::string(kClear) + "|-|About", {"about_green"}},
-      {true, false, true, 1, std::string(kClear) + "|-|关于", {"about_white"}},
-      {false, true, false, 3, std::string(kClear) + "|-|退出程序", {"exit_red"}},
-      {true, true, true, 2, std::string(kClear) + "|-|About|-|Exit", {"about_white", "exit_white"}},
+      {false, false, false, 2, kClear, {}, {"clear"}},
+      {true, false, false, 2, std::string(kClear) + "|-|About", {"about_green"}, {"clear", "about"}},
+      {true, false, true, 1, std::string(kClear) + "|-|关于", {"about_white"}, {"clear", "about"}},
+      {false, true, false, 3, std::string(kClear) + "|-|退出程序", {"exit_red"}, {"clear", "exit"}},
+      {true, true, true, 2, std::string(kClear) + "|-|About|-|Exit", {"about_white", "exit_white"},
+       {"clear", "about", "exit"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
@@ -128,18 +131,18 @@
     options.EX_Launch_Fullscreen = row.fullscreen;
     options.EX_InprivateMode = row.privateMode;
     options.EX_Language_ID = row.language;
-    std::vector<std::string> asked;
-    // The actions do nothing because only the building of the menu is tested. The form tests below
-    // choose the entries for real.
-    OwnMenuItems items{.clearCache = [] {},
-                       .about = [] {},
-                       .exit = [] {},
+    std::vector<std::string> asked, ran;
+    // The actions only note their names, which shows whether each command is tied to the right
+    // one. The form tests below choose the entries for their real effect.
+    OwnMenuItems items{.clearCache = [&ran] { ran.push_back("clear"); },
+                       .about = [&ran] { ran.push_back("about"); },
+                       .exit = [&ran] { ran.push_back("exit"); },
                        .icon =
                            [&asked](const std::string& name) {
                              asked.push_back(name);
-                             // The icon's bytes are the letters of its name, so its size tells
-                             // which resource was used: "about_white" gives 11 bytes and
-                             // "exit_white" only 10.
+                             // The icon's bytes are the letters of its name, so they tell which
+                             // resource was used. The size alone would not: "about_green" and
+                             // "about_white" both give 11 bytes.
                              return std::vector<uint8_t>(name.begin(), name.end());
                            }};
     platform::Menu menu;
@@ -148,11 +151,24 @@
     EXPECT_EQ(asked, row.icons);
     // The clear-cache entry has no icon; the others carry the resource they asked for.
     EXPECT_TRUE(menu.FindAction(kClearCacheMenuCommand)->icon.empty());
+    auto iconText = [&menu](int id) {
+      const std::vector<uint8_t>& icon = menu.FindAction(id)->icon;
+      return std::string(icon.begin(), icon.end());
+    };
     if (row.about) {
       // The about icon is requested before the exit icon, so front() is the right name even when
       // both were asked for.
-      EXPECT_EQ(menu.FindAction(kAboutMenuCommand)->icon.size(), asked.front().size());
+      EXPECT_EQ(iconText(kAboutMenuCommand), asked.front());
     }
+    if (row.fullscreen) {
+      EXPECT_EQ(iconText(kExitMenuCommand), asked.back());
+    }
+    // Building the menu runs no action. Then every command is activated once, offered or not.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(menu.Activate(kClearCacheMenuCommand));
+    EXPECT_EQ(menu.Activate(kAboutMenuCommand), row.about);
+    EXPECT_EQ(menu.Activate(kExitMenuCommand), row.fullscreen);
+    EXPECT_EQ(ran, row.actions);
   }
 }
 
